The drawing tests for standard views repeat their scaffolding. Three pieces of code walk a region of the snapshot and count matching pixels, each with its own nested loops, and the loop for the alert's buttons also sorts left from right inside its conditions. Four tests spell out the same steps to put a controller on screen in a new window. A reader has to compare these copies to learn that they do the same thing. Please simplify this so that each test states just its region and colour condition. The sampled points, limits and moments at which time advances must stay as they are.

The pixel counting exists in three forms. `darkPixels` turns a rectangle in points into integer pixel indices and calls `image->pixel` directly. The title check walks whole points with `int` counters and goes through `at`. The alert check walks half points with `CGFloat` counters, also through `at`, and fills two counters in one pass. All three do the same job, which is to visit a grid of samples in a region and add one for each colour that satisfies a condition.

The differences that matter are the region, the spacing and the condition, and the loops bury them. In the alert check the region is even split between two places: the loop bounds give 60 to 315 across, while `x < 187` and `x > 187` inside the conditions decide which button a sample belongs to. Someone reading the limit of 20 has to put those parts together first.

The window setup is a simpler repetition. Four tests create a `UIWindow`, set a root controller and call `makeKeyAndVisible`. Three of them then call `advance(0.1)`, but the alert test does not: it goes straight on to build its alert. That difference is easy to miss among three lines that otherwise look identical.

I add a fixture member `countPixels` that takes a rectangle in points, a condition on a `CGColor` and a step in points that defaults to 0.5. It samples through `at`, so the conversion from points to pixels stays in one function. At 2 pixels per point, the default step visits each pixel once. `darkPixels` stays as a named helper with the same signature and default level, because its three-channel condition has a meaning of its own, and it now only supplies that condition.

For `darkPixels` the samples have to remain the same. Take `CGRect(52, 330, 270, 80)` from the alert test. At present the pixel columns run from 104 to 643 and the rows from 660 to 819, which is 540 by 160. With the new loop, x runs from 52 to 321.5 and y from 330 to 409.5 in half points. Doubled, those are the same 540 columns and 160 rows. Half-point steps are exact in binary floating point, so no error builds up along a row.

There is one case where the two forms can differ: a rectangle whose edges do not fall on half points. With a left edge of 0 and a right edge of 10.25, the present code truncates the end to pixel 20 and stops at 19, whereas the new loop also samples x = 10, which is pixel 20. The rectangles I am writing lie on whole or half points, and I would check the other `darkPixels` calls for the same property. I prefer this to a second conversion rule inside the helper, because it keeps every sample going through `at`.

The title check needs care because of its spacing. It takes one sample per point, 75 by 20, which makes 1500 samples. The default half-point step would take 6000 samples from the same region. The limit of 20 would then be much easier to reach, and the check would be weaker without anyone having decided that. I therefore pass a step of 1, which reproduces the present samples, for example pixel (300, 112) for the first point (150, 56). Raising the limit to match a finer grid would be a guess about how the letters are drawn.

For the alert, one pass with two counters becomes two counts over two rectangles. The blue region is `CGRect(60, 380, 127, 100)`, which ends just before x = 187 because the right edge is excluded. The red region is `CGRect(187.5, 380, 127.5, 100)`, which ends before 315. A sample at x = 186.5 can count only as blue and one at 187.5 only as red, as they do now. The column at exactly 187 counts for neither, because both present comparisons are strict, and it falls between the two rectangles.

It would be tidier to let the two regions meet at 187 or 187.5, but that would add a column to one of the counts. The addition would be harmless in practice, yet it would change what is measured in work that is meant only to simplify. The column counts confirm the split: 254 on the left, 255 on the right and the one skipped column make up the 510 half-point columns between 60 and 315. The colour conditions move over unchanged, including the upper limits that keep the near-white panel from counting.

For the window I add `showInWindow`, which takes the root controller and returns the visible window. It accepts a `std::shared_ptr<UIViewController>`, so it serves both the navigation controllers and the alert test's plain `screen`. It does not call `advance`. Including the 0.1 seconds would save three more lines, but it would make time pass in the alert test before `present`, or else require a flag. With `advance` left in the tests, the moment at which time passes can still be read there.

I considered a similar wrapper for the many `EXPECT_TRUE(near(at(...), ...))` lines and decided against it. They are already one line each, and many carry their own message, so hiding the expectation in a helper would make a failure point at the helper unless the call also passed its location along. The counting helper avoids that problem because it only returns a number, and each `EXPECT_GT` stays in its test with its limit and line number.

No new test is needed, since the tests themselves exercise the helpers: the existing expectations on the title, the dimmed alert text and the two buttons all go through `countPixels`. What has to hold is that the regions, steps, conditions and limits match the present ones. Two comments also need attention. The file's opening comment says that pictures are sampled through `at` and `darkPixels`, which is no longer the whole story, and the remark that half-point steps visit each pixel once belongs beside the default step.

@@ -2,8 +2,9 @@
  * Draws standard controls, bars and alerts into a window and checks single pixels or pixel counts
  * against the colours expected there. A test builds its views, lets time pass with advance where a
  * controller is involved, calls shoot to write and reload a PNG, then samples it through at and
- * darkPixels. The picture is a copy, so shoot must be called again after a change before it can be
- * seen. The first test differs in comparing frames and safe area insets without a picture.
+ * the counting helpers. The picture is a copy, so shoot must be called again after a change before
+ * it can be seen. The first test differs in comparing frames and safe area insets without a
+ * picture.
  */
 #include <gmock/gmock.h>
 
@@ -39,18 +40,33 @@
         // row 31.
         return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
-    // How many pixels of `rect` (points) are darker than `level` on every channel: text and strokes.
-    int darkPixels(const CGRect& rect, double level = 0.5) const {
+    // How many samples of `rect` (points), taken `step` points apart, satisfy `matches`. The right
+    // and bottom edges are outside. Steps of half a point visit every pixel once at 2 pixels per
+    // point.
+    template <typename Matches>
+    int countPixels(const CGRect& rect, Matches matches, CGFloat step = 0.5) const {
         int count = 0;
-        for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y) {
-            for (int x = static_cast<int>(rect.minX() * 2); x < static_cast<int>(rect.maxX() * 2); ++x) {
-                const CGColor c = image->pixel(x, y);
-                // The comparison is strict and needs all three channels, so a saturated red or
-                // blue does not count as dark.
-                count += c.red < level && c.green < level && c.blue < level ? 1 : 0;
+        for (CGFloat y = rect.minY(); y < rect.maxY(); y += step) {
+            for (CGFloat x = rect.minX(); x < rect.maxX(); x += step) {
+                count += matches(at(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+    // How many pixels of `rect` (points) are darker than `level` on every channel: text and strokes.
+    int darkPixels(const CGRect& rect, double level = 0.5) const {
+        // The comparison is strict and needs all three channels, so a saturated red or blue does
+        // not count as dark.
+        return countPixels(rect, [level](const CGColor& c) {
+            return c.red < level && c.green < level && c.blue < level;
+        });
+    }
+    // A new visible window with `root` as its root controller. Letting time pass is left to the test.
+    static std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+        auto window = std::make_shared<UIWindow>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
     }
 
     test::TemporaryDirectory directory;
@@ -89,9 +105,7 @@
     auto screen = std::make_shared<UIViewController>();
     auto content = pinnedToSafeArea(*screen->view());
     auto navigation = std::make_shared<UINavigationController>(screen);
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
     advance(0.1);
     // The status bar's 44 points and the bar's 44 below them.
     EXPECT_EQ(navigation->navigationBar()->frame(), CGRect(0, 44, 375, 44));
@@ -264,23 +278,17 @@
     // White text is told apart from the bar by its red channel, which is 0 in the bar's green.
     navigation->navigationBar()->setTitleTextAttributes(
         {{NSAttributedString::Keys::foregroundColor, UIColor(1, 1, 1)}});
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
     advance(0.1);
     shoot(*window);
     EXPECT_TRUE(near(at(5, 10), UIColor(0, 0.5, 0))) << "under the status bar";
     EXPECT_TRUE(near(at(5, 80), UIColor(0, 0.5, 0))) << "the bar itself";
     EXPECT_TRUE(near(at(5, 100), UIColor::white())) << "the screen below it";
-    int titlePixels = 0;
     // The region is 75 points wide around the middle of the 375-point screen and 20 high around y
     // = 66, the middle of a bar that runs from 44 to 88. Counting pixels avoids depending on the
-    // exact shape of the letters.
-    for (int x = 150; x < 225; ++x) {
-        for (int y = 56; y < 76; ++y) {
-            titlePixels += at(x, y).red > 0.8 ? 1 : 0;
-        }
-    }
+    // exact shape of the letters. The limit is meant for one sample per point.
+    const int titlePixels =
+        countPixels(CGRect(150, 56, 75, 20), [](const CGColor& c) { return c.red > 0.8; }, 1);
     EXPECT_GT(titlePixels, 20) << "the white title in the middle of the bar";
 
     navigation->setNavigationBarHidden(true, false);
@@ -299,9 +307,7 @@
     screen->view()->setBackgroundColor(content);
     auto navigation = std::make_shared<UINavigationController>(screen);
     auto& bar = *navigation->navigationBar();
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
     advance(0.1);
     const auto empty = std::make_shared<UIImage>();
     // Transparency follows the translucent flag and the hairline follows the shadow image,
@@ -342,9 +348,7 @@
 TEST_F(StandardViewsDrawingTest, PresentedAlertsDimTheScreenAndDrawTheirPanel) {
     auto screen = std::make_shared<UIViewController>();
     screen->view()->setBackgroundColor(UIColor::white());
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(screen);
     auto alert = std::make_shared<UIAlertController>("End the trip?", "Your score is saved.",
                                                      UIAlertController::Style::alert);
     alert->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertAction::Style::cancel));
@@ -365,18 +369,14 @@
     // the text.
     EXPECT_GT(darkPixels(CGRect(52, 330, 270, 80), 0.3), 50) << "the title and message";
     // The two actions side by side at the bottom of the panel: blue at the left, red at the right.
-    int blue = 0, red = 0;
-    // Steps of half a point visit every pixel once at 2 pixels per point.
-    for (CGFloat y = 380; y < 480; y += 0.5) {
-        for (CGFloat x = 60; x < 315; x += 0.5) {
-            const CGColor c = at(x, y);
-            // The panel's middle is at 187.5, so splitting at 187 tells the two buttons apart. The
-            // upper limits on the other channels matter because the near-white panel is itself
-            // high in blue and red.
-            blue += x < 187 && c.blue > 0.8 && c.red < 0.3 ? 1 : 0;
-            red += x > 187 && c.red > 0.8 && c.blue < 0.4 && c.green < 0.4 ? 1 : 0;
-        }
-    }
+    // The panel's middle is at 187.5, so one region ends before 187 and the other starts at 187.5 to
+    // tell the two buttons apart. The upper limits on the other channels matter because the
+    // near-white panel is itself high in blue and red.
+    const int blue = countPixels(CGRect(60, 380, 127, 100),
+                                 [](const CGColor& c) { return c.blue > 0.8 && c.red < 0.3; });
+    const int red = countPixels(CGRect(187.5, 380, 127.5, 100), [](const CGColor& c) {
+        return c.red > 0.8 && c.blue < 0.4 && c.green < 0.4;
+    });
     EXPECT_GT(blue, 20);
     EXPECT_GT(red, 20);
 }
